A log sink cannot use Log from inside its own Write. If it logs a text, adds or removes a sink, or reads or sets the minimum level there, the thread locks a mutex it already holds and typically hangs. Sinks should be able to make all of these calls on the thread that is writing. A text logged by a sink should reach every sink after the record being written, and a sink that logs on every record must not keep the logger busy forever. Logging from outside a sink should behave as it does today.

Log::Write takes state.mutex with a std::lock_guard and keeps it for the whole function, including the loop that calls sink->Write(record). AddSink, RemoveSink, SetMinimumLevel and MinimumLevel lock the same mutex in the same way. The mutex is a plain std::mutex, so if a sink calls any of these five functions from its Write, the thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment at the top of the file admits this and forbids sinks from calling back.

That rule is awkward because ILogSink is a public interface, and the obvious way for a sink to report its own trouble is to log it. A sink that loses its output may also want to remove itself. If it tries either, the calling thread stops, and so does every other thread that logs afterwards, because the mutex is never released. The program installs console and file sinks at startup, so a hang in one sink takes the whole log with it.

The first alternative is std::recursive_mutex, which removes the self-deadlock but creates worse problems. A nested Write would run the sink loop at once, so the sink would be entered again in the middle of its own Write. The sinks after it would receive the nested text before the record that caused it. A sink that logs on every record would recurse until the stack overflows. A nested AddSink could also reallocate the vector under the range-based for loop.

The second alternative is to copy the sink list, release the mutex and then call the sinks. That breaks the contract on ILogSink::Write, which promises that the log's lock is held and that records arrive one at a time. A sink could also still be written to after RemoveSink has returned on another thread. In addition, each accepted text would pay for a vector copy in order to serve a rare case.

I therefore keep the single mutex and let the code know when the current thread already holds it because of a delivery. A thread_local phase records this: Idle, Record while the original record goes to the sinks, and Replies while the texts logged by sinks go out. A small Lock helper returns an empty std::unique_lock when the phase is not Idle, and a real lock otherwise. Because the phase belongs to the thread, other threads still see Idle and wait on the mutex as before.

A text logged during the Record phase is copied into a list of replies in LogState. The outer Write goes through that list once the original record has reached the last sink. Each sink is therefore never entered recursively through Log, records still arrive one at a time, and the original always comes before the replies to it. The copy is necessary, because the string_view passed by the sink may refer to a buffer that is gone when its Write returns.

Replies need a limit. I drop texts logged during the Replies phase, so one outer call delivers the original record and the direct replies, and then it ends. A numeric cap would also terminate, but a sink that answers every record would then fill the log up to the cap for each ordinary text. The price is that a second-level message is lost, for example when one sink fails while it writes another sink's reply. I accept that, and the comment at the top states it.

As an example, take two sinks A and B, where A logs a Warning "slow disk" on every record, and an outer Info text "ready". With the present code, A receives "ready", its nested call tries to lock the mutex that the thread holds, and B never receives anything. With the new code, A receives "ready" and its text is queued, and B receives "ready". Then A receives "slow disk", its second nested text is dropped, and B receives "slow disk". Both sinks end with exactly two records in the same order.

Changes to the sink list during a delivery need care. Deliver walks the vector by index and takes the size before the loop, so a reallocation in AddSink does no harm and a new sink does not receive the record already under way. It does receive the replies that follow. If a sink adds C while "ready" is being written and also logs "C added", then C receives only "C added".

Removal must not shift elements under the index. During a delivery, RemoveSink therefore replaces the matching entries with an empty pointer, and Deliver skips empty entries. A removed sink that has not had its turn gets neither the current record nor the replies. Outside a delivery, RemoveSink still calls std::erase directly. Deliver also holds its own shared_ptr copy during each call, so a sink that removes itself is not destroyed while its Write is still running. That costs two reference count changes per sink and record, which is small beside the output itself.

Exceptions matter here, because the phase outlives the function if nobody resets it. Today a sink that throws simply releases the lock_guard. If the phase stayed at Record, the next Write on that thread would skip the mutex and only queue its text. DeliveryScope avoids this: its destructor clears the replies, erases the empty entries and sets the phase back to Idle. It is declared after the lock, so it is destroyed first, and this cleanup still happens under the mutex.

The minimum level keeps its meaning. A nested text is compared with state.minimum at the moment it is logged, and a text below it is still dropped without being copied. If a sink calls SetMinimumLevel, the new value applies to later texts, while replies already queued go out. One restriction remains: a sink that waits for another thread which itself uses Log still deadlocks, because that thread really does need the mutex. I state this in the comment, since the old sentence forbidding every callback becomes false.

Ordinary callers should notice nothing. With no callback from a sink, the reply list stays empty, the second loop does nothing, and the sinks receive one record in the order they were added. Tests that use a capture depend on this, since they check for exact counts and for empty record lists. No public declaration has to change, because the phase and the helpers stay in the unnamed namespace.

Tests should use small sinks that call back. One should check the order and the count of two records per sink from the example above. Others should cover a sink that removes itself, a sink that removes a later one before its turn, a sink that adds another, and a sink that reads and sets the minimum level. One more should let a sink throw, and then check that the next Write on the same thread reaches the sinks normally. A failure of the basic case would probably appear as a hang, so these tests need a time limit.

@@ -1,8 +1,11 @@
 /*
  * Log::Write makes one record from the text and hands it to the registered sinks in the order they
  * were added. One mutex guards the sink list and the minimum level, and stays locked while the
- * sinks write. It is not recursive, so a sink must not call back into Log. The sinks send the
- * record as a line to stderr or a size-limited file, or keep it in memory.
+ * sinks write. A sink may call back into Log from its Write on the same thread; the call then works
+ * under the lock already held. A text logged that way is a reply: it goes to the sinks after the
+ * record under way, and texts logged while replies are written are dropped, so a sink cannot keep
+ * the log busy forever. A sink must still not wait for another thread that uses Log. The sinks send
+ * the record as a line to stderr or a size-limited file, or keep it in memory.
  */
 #include "stage/base/Log.h"
 
@@ -17,11 +20,60 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<ILogSink>> sinks;
   LogLevel minimum = LogLevel::Debug;
+  // Texts logged by sinks during the current delivery; empty between deliveries.
+  std::vector<LogRecord> replies;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// What the current thread is doing with the log. Anything but Idle means that it holds the mutex.
+enum class Phase {
+  Idle,
+  // Handing the record made by Log::Write to the sinks.
+  Record,
+  // Handing over the texts that sinks logged meanwhile.
+  Replies,
+};
+
+thread_local Phase phase = Phase::Idle;
+
+// Locks the log, unless a sink is calling back and this thread holds the mutex already. The
+// returned lock then owns nothing, and the outer call releases the mutex.
+std::unique_lock<std::mutex> Lock(LogState& state) {
+  if (phase != Phase::Idle) return {};
+  return std::unique_lock(state.mutex);
+}
+
+// Lasts from the first sink to the last reply of one Log::Write. The clean-up sits in the
+// destructor so that it also happens when a sink throws.
+class DeliveryScope final {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { phase = Phase::Record; }
+  ~DeliveryScope() {
+    state_.replies.clear();
+    // Sinks removed during the delivery have left empty entries behind.
+    std::erase(state_.sinks, nullptr);
+    phase = Phase::Idle;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+void Deliver(LogState& state, const LogRecord& record) {
+  // A sink may add sinks, which can move the vector's storage, so this goes by index. Taking the
+  // size first keeps the record under way from the new sinks.
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy keeps a sink alive while it removes itself.
+    const std::shared_ptr<ILogSink> sink = state.sinks[i];
+    if (sink != nullptr) sink->Write(record);
+  }
 }
 
 std::string FormatLine(const LogRecord& record) {
@@ -51,34 +103,49 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = Lock(state);
   // Relies on LogLevel being declared from least to most severe; dropped texts are never copied.
   if (level < state.minimum) return;
-  const LogRecord record{level, std::string(text)};
-  for (const auto& sink : state.sinks) sink->Write(record);
+  // A sink that logs on every record would otherwise answer its own replies without end.
+  if (phase == Phase::Replies) return;
+  LogRecord record{level, std::string(text)};
+  if (phase == Phase::Record) {
+    state.replies.push_back(std::move(record));
+    return;
+  }
+  const DeliveryScope scope(state);
+  Deliver(state, record);
+  // From here on nothing is queued, so the list does not change while it is walked.
+  phase = Phase::Replies;
+  for (const LogRecord& reply : state.replies) Deliver(state, reply);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = Lock(state);
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, sink);
+  const auto lock = Lock(state);
+  if (phase == Phase::Idle) {
+    std::erase(state.sinks, sink);
+    return;
+  }
+  // Deliver is walking the list by index, so the entry is only emptied; DeliveryScope erases it.
+  std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<ILogSink>());
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = Lock(state);
   state.minimum = level;
 }
 
 LogLevel Log::MinimumLevel() {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = Lock(state);
   return state.minimum;
 }
 
